A PEM file of extra certificate authorities is read only up to its first certificate that cannot be decoded. Good certificates after the damaged one are silently ignored, and a file that starts with a damaged one is reported as holding no certificate. Please have a block that fails to decode passed over, so that the later certificates still count and are used. A file without any usable certificate should be reported as today.

The loop in read_ca_file calls PEM_read_bio_X509 until it returns a null pointer, and it treats that null as the end of the file. OpenSSL returns null in two different situations, though: when there is no further block to find, and when it has found a certificate block but cannot decode it. In the second case the loop stops with text still unread in the BIO, and the ERR_clear_error that follows removes the only trace of the difference.

Take a file with three certificates, A, B and C, where the contents of B's block do not decode. Today add receives A, the read of B gives null, and found stays at 1, so C is never passed on. If A is the damaged one, found is 0 and the result is kNoCertificate with "it holds no certificate", although B and C are sound. With the new loop the first file gives A and C with a count of 2. The second gives B and C, also a count of 2, so it gets past the found == 0 check.

To tell the two cases apart I look at how much of the memory BIO is still unread, using BIO_ctrl_pending. The alternative is to inspect the error queue for the reason code that means no start line, but then every other error would mean "try again". An allocation failure that consumes no input could then repeat forever. With the unread count, the loop runs while something is left and stops as soon as a read takes nothing, so it ends whatever OpenSSL reports. The buffer is already limited to kMaxCaFileBytes, so the extra reads are bounded as well.

I move the reading into a small helper, each_certificate, because the loop now has its own stopping rule and a BIO to free, while read_ca_file is about faults and their wording. The helper returns 0 when the BIO cannot be made, which matches the present outcome, and an empty text never enters the loop. ERR_clear_error stays in read_ca_file after the call, where it also covers that early return. Its comment has to change, because a damaged block now leaves errors there too. A damaged block beside a good one is still not reported, and that fits kNone, which promises only that the file holds at least one certificate.

Tests should pin down a damaged block placed before a good certificate, which must give CaFileFault::kNone and an empty reason, and a file with only a damaged block, which must still give kNoCertificate with the same text. The damage should be a complete block, with its BEGIN and END lines, whose contents do not decode. If the END line is missing, OpenSSL probably reads on into the next block and loses that one as well, so I make no promise for that form.

@@ -56,6 +56,31 @@
   if (reason != nullptr)
     *reason = "it cannot be read: " + why;
   return CaFileFault::kUnreadable;
+}
+
+// Passes each certificate of the PEM text to add; their number. A block
+// that cannot be decoded is passed over, so that it does not hide the
+// certificates after it.
+template <typename Add> int each_certificate(const std::string &pem, Add add) {
+  BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (bio == nullptr)
+    return 0;
+  int found = 0;
+  std::size_t left = BIO_ctrl_pending(bio);
+  while (left > 0) {
+    if (X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr); cert != nullptr) {
+      add(cert);
+      X509_free(cert);
+      ++found;
+    }
+    // A read that took nothing would take nothing again.
+    const std::size_t now = BIO_ctrl_pending(bio);
+    if (now == left)
+      break;
+    left = now;
+  }
+  BIO_free(bio);
+  return found;
 }
 
 // The file's certificates, each passed to add (which takes no ownership);
@@ -97,15 +122,8 @@
   if (got > kMaxCaFileBytes)
     return unreadable(reason, "it is larger than 1 MiB");
   pem.resize(got);
-  BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  int found = 0;
-  while (X509 *cert = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr) {
-    add(cert);
-    X509_free(cert);
-    ++found;
-  }
-  BIO_free(bio);
-  // The reads end at the file's end with an error of their own.
+  const int found = each_certificate(pem, add);
+  // A block passed over and the file's end may each leave an error.
   ERR_clear_error();
   if (found == 0) {
     if (reason != nullptr)
